Staged level changes can put core extensions in the wrong cells when the board turns at the same time. If the board turns while a new extension plays its appearance, the extension is saved where its level cell used to lie. If a turn is still under way at the save, the extension can be carried one turn too far. Filling a cell by hand during a turn has the same fault. Extensions should end up on their own level cells, with pictures refreshed for those cells. A step may finish later, once the turn has ended.

A level's changes are written for the unturned board, so `ApplyLevelChanges` converts each one with `change.Transform.GetRotated(m_boardAngle)` before it asks the spawner for a container. That conversion is right at the moment it is made. The trouble is that the container is not saved at that moment: with effects on, the coroutine first awaits `m_newElementAnimation`, and the board is free to turn while it is suspended. The game controller awaits these changes with effects on, and it lets the board turn without a collision check when there is no active shape, so the overlap is probably an ordinary one in play.

A second fact about the board makes this worse. `m_boardAngle` counts a turn as soon as it starts, while the store keeps its contents in their old cells until the turn ends and they are re-keyed. For the length of a turn, then, the angle and the store disagree. An extension saved in that window under the new angle is already in its final cell, and the re-keying then moves it once more.

Take a change at (2, 0) with the board at angle 0. A clockwise turn by 60 maps (X, Y) to (-Y, X + Y), so this level cell should lie at (0, 2) afterwards. If that turn starts and ends during the appearance animation, the present lines still save the extension at (2, 0), because the container's coordinates were fixed before the animation. On the turned board (2, 0) belongs to level cell (2, -2). The save passes `true` for `destroyIfAllocated`, so it also destroys whatever the turn has just brought there.

Now take the same change applied with no effects, while that turn is under way. The angle is already 60, so the present code saves at (0, 2) at once. The re-keying then carries the extension on to (-2, 2), which is again the wrong cell. Oddly, a turn that starts during the animation and is still running when it ends gives the right cell, because the stale coordinate happens to match the stale store. The result depends on timing alone, which is a good reason to settle it explicitly.

My fix has two steps just before the save. First, the sequence waits until `Turning()` is false, so that the angle and the store agree again. Second, if `m_boardAngle` differs from the angle at which the container was made, the container is turned by the difference. In the first example the difference is 60 and (2, 0) becomes (0, 2). In the second the container is made at (0, 2), the wait lets the turn finish, the difference is 0 and it is saved at (0, 2).

Turning the container means turning both its own coordinate and every element's offset, since an element's cell is the sum of the two. Rotation about the centre is linear, so turning both parts by the same angle turns the sum correctly, even for a container with several elements. I then call `ArrangeChild` and `ArrangeOnScreen`, because the save keeps the world position when it moves an element under the board. Without that the store would be right while the picture stayed at the old place. A small helper in the anonymous namespace is enough for this, as it needs nothing private to the board.

The code suggests two other ways. One is to make the container only after the animation, but the animation takes the container as its argument. The other is to save at once at the angle the store is still in and let the re-keying carry the extension along. That would correct the store, but the container has been standing on screen at another angle, and I would depend on how the running turn treats an object that joins it halfway. Waiting avoids that question, and the function is a coroutine already. `WaitUntil` does not suspend when its condition already holds, so with no turn under way the sequence gains no pause.

The list of cells for the sprite refresh needs the same care. `added` collects board coordinates across the whole step, and a later change's animation leaves time for another turn after earlier extensions have been saved. Those earlier entries would then point at the wrong cells. I therefore gather the coordinates after the container has been brought to the present angle, store them for the unturned board, and rotate them by `m_boardAngle` when the step is complete. No suspension lies between the last save and that point, so the angle matches the store. When the angle has not changed, the two rotations cancel out and the refresh order stays as it is.

`FillCellOrRemove` has the second half of the fault: it also rotates by `m_boardAngle` and saves immediately. It is an ordinary function and cannot wait, so here I do use the angle the store is still in, which is `m_boardAngle` less the sum of `m_turnsUnderWay`. For position (2, 0) during a first turn of 60, the present code fills (0, 2), which becomes (-2, 2). The new code fills (2, 0), which becomes (0, 2).

That subtraction must apply only inside the game zone, because contents beyond it are not re-keyed. A rotation leaves the circle radius unchanged, so testing `position` itself against `m_gameZoneSize` is enough. How a filler placed halfway through a turn looks on screen until the turn ends depends on the rotation code and still has to be checked.

The visible cost is time. A step that meets a turn now finishes only once no turn is under way, and overlapping turns extend the wait. `ChangeApplied` is set correspondingly later, and a caller that awaits the sequence waits with it. A starting layout requested during a turn is delayed in the same way. It also has to be checked that an interrupted rotation removes its entry from `m_turnsUnderWay`, since otherwise the wait would not end.

Tests should pin the final cell in three situations: a turn completed inside the appearance animation, a step without effects applied during a turn, and a manual fill during a turn. Each should end with the extension for level cell (2, 0) at (0, 2) after a single clockwise turn from angle 0. A step with two animated changes and a turn during the second should also show that the first extension's picture is refreshed in its new cell. A case with no turn should confirm that the layout still appears without a pause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/context.h"
@@ -13,6 +14,23 @@
 constexpr const char* NoSuchCell = "AAAA!!!! NO SUCH CELL IN BOARD!!!";
 // The core's z is set outright, while the cell icons take theirs from the cell's own position.
 constexpr float CoreDepth = -5.0f;
+
+// Turns a container that is not in the store yet about the board's centre, as a turn of the board
+// carries the contents. Its own cell and its elements' offsets turn by the same angle, so each
+// element comes to the cell where an occupant would have come.
+void TurnContainer(ElementContainer& container, int turn, engine::Vector3 zero) {
+  const CellTransform at = container.Coords().GetRotated(turn);
+  container.m_X = at.X;
+  container.m_Y = at.Y;
+  for (Element* e : container.Elements()) {
+    const CellTransform offset = e->GetTransform(turn);
+    e->Xdelta = offset.X;
+    e->Ydelta = offset.Y;
+  }
+  // Saving keeps the world position, so the picture has to follow the cells.
+  container.ArrangeChild();
+  container.ArrangeOnScreen(zero);
+}
 }  // namespace
 
 // ---- Set-up ----
@@ -134,8 +152,9 @@
   }
 }
 
-// A coroutine that can pause at each animation, so it takes the list of steps by value: the
-// caller's may be gone by the time it resumes.
+// A coroutine that can pause at each animation and while the board turns, so it takes the list of
+// steps by value: the caller's may be gone by the time it resumes. The board's angle may have
+// changed by then too.
 engine::Sequence Board::ApplyLevelChanges(std::vector<LevelChangeStep*> steps, bool withEffects) {
   // The steps usually belong to the level; keep it alive while this runs.
   const std::shared_ptr<LevelDescription> keep = m_activeLevel;
@@ -143,24 +162,36 @@
     std::vector<CellTransform> added;
     for (const auto& change : step->Changes) {
       // Changes are written for the unturned board; this finds where that level cell lies at the
-      // present angle.
-      const CellTransform at = change.Transform.GetRotated(m_boardAngle);
+      // present angle, which counts the turns under way as finished. The angle is remembered, as
+      // the board may turn again before the container is saved.
+      const int angle = m_boardAngle;
+      const CellTransform at = change.Transform.GetRotated(angle);
       ElementContainer* container = m_spawner ? m_spawner->GenerateExtension(at.X, at.Y) : nullptr;
       if (!container) {
         engine::Ctx().log.Error("No extension for the change at " + at.ToString());
         continue;
       }
+      if (withEffects && m_newElementAnimation) co_await m_newElementAnimation(*container, *this);
+      // During a turn the angle is ahead of the store: an extension saved now would be re-keyed
+      // with the old contents and end up one turn too far.
+      co_await engine::WaitUntil([this] { return !Turning(); });
+      // Turns that started since the container was made have not moved it.
+      if (m_boardAngle != angle) TurnContainer(*container, m_boardAngle - angle, transform().position());
       // The coordinates are gathered now because SaveToBoard moves the elements out of the
-      // container.
+      // container. They are kept for the unturned board: the board may turn again during the
+      // animation of a later change.
       container->ForEachElement([&](const Element& e) {
-        if (e.ElementType == Type::extension) added.push_back(container->GetCoordinates(e));
+        if (e.ElementType == Type::extension)
+          added.push_back(container->GetCoordinates(e).GetRotated(-m_boardAngle));
         return true;
       });
-      if (withEffects && m_newElementAnimation) co_await m_newElementAnimation(*container, *this);
       SaveToBoard(*container, true);
       // The board made this container; once its elements are in their cells it is empty.
       engine::Destroy(container->gameObject());
     }
+    // Back to the board's cells. Nothing pauses between the last save and here, so the angle
+    // agrees with the store.
+    for (CellTransform& c : added) c = c.GetRotated(m_boardAngle);
     // The new cells and their neighbours, each once: two new cells side by side would otherwise
     // list each other again. Sprites are chosen after the whole step is saved, so that they are
     // matched against its finished layout.
@@ -353,8 +384,13 @@
     return;
   }
   // The position is taken as a level coordinate, as the build mode logs it: on a turned board
-  // the extension appears where that level cell now lies.
-  const CellTransform r = position.GetRotated(m_boardAngle);
+  // the extension appears where that level cell now lies. The turns under way are counted in the
+  // board's angle but not yet in the store, so within the zone they are taken off again: the
+  // re-keying will carry the extension on. Beyond the zone nothing is re-keyed.
+  int angle = m_boardAngle;
+  if (position.GetCircleRadius() <= m_gameZoneSize)
+    angle -= std::accumulate(m_turnsUnderWay.begin(), m_turnsUnderWay.end(), 0);
+  const CellTransform r = position.GetRotated(angle);
   ElementContainer* container = m_spawner ? m_spawner->GenerateExtension(r.X, r.Y) : nullptr;
   if (!container) return;
   SaveToBoard(*container, true);
